The debugger device tests leave much of ISkDebuggee untried. They have no case for RunTo, StepOver, StepOut, StepInstruction, Restart, Synchronize, ReadString, CancelRead or EndDebug. Only register 0 and a write watch are checked on the machine. Existing cases also wait for command completions by hand-counted totals, which makes longer command sequences easy to get wrong. Cover those calls end to end, check registers A, B, PC and SP and the three memory breakpoint types, and let a case wait for the command it has just sent without counting earlier ones.

The fixture's WaitFor compares a required count with the number of times a text has appeared in the sink since the test began. For a command completion, the author of a case therefore has to know how many commands came before it. The run and keep-alive cases pass 2 after Run, the keep-alive case passes 3 after Break, and the register case goes up to 4. Every one of these numbers restates the position of a command in the test body.

That is tolerable for three commands but poor for longer sequences. If someone inserts a command before an existing wait and forgets to raise the number, the wait is satisfied by an older completion and returns at once. The following State() call then reads the machine state from before the command took effect. The failure appears in a register comparison, far from the real mistake.

Begin has the same weakness in a sharper form, because it waits for kCommandDone with the default count of 1. A second BeginDebug in the same test would find the first link's completion already recorded, so the wait would prove nothing. I want a case that ends the link and opens it again, so this has to be solved first.

I add a helper, Completes, which takes the HRESULT a command method returned. It fails at once if that is not S_OK. Otherwise it raises a tally kept in the fixture and waits for that many completions. It returns an AssertionResult, so the caller writes ASSERT_TRUE around it. A failure then stops the test on the line of the command concerned, which an ASSERT inside a void helper would not do.

I considered clearing the sink's events before each command instead, which would make every count start from zero. However, several checks depend on the whole record, such as the comparison of StateChange and KeepAlive totals around the idle period after Break. A tally used only for command completions leaves WaitFor and those checks exactly as they are. The price is a rule: each successful command completion in a test must be awaited through Completes, and the comment says so.

SetCodeBreakpoints needs care here. In the first case it is followed directly by Run, and the old comment explains the count of 2 as Begin's completion plus Run's. Setting code breakpoints on a stopped machine therefore adds no completion, so I keep checking its HRESULT directly. If I passed it through Completes, the tally would be one too high and the wait would time out.

The second helper, StopsAt, waits for one more StateChange than the sink holds when it is called. It then requires OPCM_MODE_STOPPED_IDLE and the given address in the PC register. The first case already makes these checks separately for address 0x40, and it still reads the state afterwards to compare the tick count with kDefaultStopDelayMs. Several stops in one test can now be awaited without numbering the StateChange events either.

For RunTo, the interesting question is which target wins. With a breakpoint at 0x100 and RunTo(0x200), the machine should stop at 0x100, because the simulator takes the nearest target ahead of PC. I then replace the breakpoint with one at 0x400. A second RunTo(0x200) should stop at 0x200, and a plain Run should go on to 0x400. Changing the list between the runs avoids depending on whether a breakpoint exactly at PC counts as ahead.

Steps are different because their completion already carries the final position. StepInto(0x100, 6) gives 0x106 today, and StepOver with the same arguments should give 0x106 as well. For StepOut I write the bytes 0x40, 0x02, 0, 0 at the address in SP, which is the return address 0x240 with its low byte first. For StepInstruction I only require that the debuggee and the machine agree on PC, since the length of one instruction is the simulator's own choice.

Restart and Synchronize each need a value that would expose a call that did nothing. Before Restart, register 0 is set to 0x1234, so reading 0 in a running machine afterwards shows that the registers were cleared. For Synchronize, the test changes register B to 0x55 directly in the machine. The debuggee must not know this value until the command completes. No loop runs between the change and the first check, so a keep-alive cannot deliver it early.

The register case becomes a loop over A, B, PC and SP. Today it sets only register 0, so a debuggee that sent SP's value to PC would pass. Each value is distinct, and each is checked both in the reported state and in the machine. The watch list grows from one record to three, and I compare the complete records. At present only the type 'W' is compared, so a wrong address or length would go unnoticed.

ReadString fits into the memory and property case because that case already builds the stored form of "Pump-2" with room for 16. I place those bytes at 0x2000 and read them back with tag 5. The expected result is 8 bytes: the two header bytes 6 and 16, then six characters. This follows the string property read in the same case, which returns two header bytes and four characters for a length of 6.

CancelRead needs two outstanding reads to show that it picks one by its tag. With "GM" silenced, the loop first runs for 1000 ms so that the requests really meet the silence. Tag 8 matches no read and should return kNoSuchRead, while tag 6 should produce the 1223 event before the call returns. Once the fault is lifted, the read with tag 7 must still deliver its four bytes. I have to rely on the debuggee reporting a single cancelled read as it does on destruction, which is probably so because its header promises an event for every outcome.

EndDebug should cancel an outstanding read in the same way as the last release, but the object survives, so more can be checked. Run and ReadMemory should then return kNotReady, and 6500 ms of clock should bring no further KeepAlive. Finally, Begin runs again and has to see a second completion. Under the present wait for a count of 1, that step would succeed without the new link ever answering. I leave Cancel without a case of its own, because I still have to check whether it keeps the link open.

@@ -23,6 +23,7 @@
 namespace {
 
 using oskan::sim::MacAddress;
+using oskan::sim::SimMemoryBreakpoint;
 using oskan::sim::SimPcodeMachine;
 using oskan::test::SimulatorTest;
 using ::testing::ElementsAre;
@@ -75,17 +76,25 @@
     void Advise(REFIID iid, IUnknown* eventSink) {
         ASSERT_EQ(oskan::test::Advise(debuggee.Get(), iid, eventSink), S_OK);
     }
-    // Counts are cumulative over the whole test, not since the last wait. For example, after Begin
-    // the next command completion is awaited as WaitFor(kCommandDone, 2). Returns false if the
-    // timeout passes first.
+    // Counts are cumulative over the whole test, not since the last wait. Command completions are
+    // awaited through Completes, which keeps their count. Returns false if the timeout passes
+    // first.
     bool WaitFor(const std::string& text, size_t count = 1, uint32_t timeoutMs = 10000) {
         return ServiceLoop::Current().RunUntil([&] { return sink->Count(text) >= count; }, timeoutMs);
     }
-    // Every test starts here, so the first command completion in the sink is BeginDebug's.
-    void Begin() {
-        ASSERT_EQ(debuggee->BeginDebug(), S_OK);
-        ASSERT_TRUE(WaitFor(kCommandDone));
-    }
+    // Takes what a command method returned and waits for that command's own completion. The tally
+    // is right only if every successful command completion of a test is awaited here.
+    ::testing::AssertionResult Completes(HRESULT issued) {
+        if (issued != S_OK)
+            return ::testing::AssertionFailure() << "the command was refused with HRESULT " << issued;
+        ++commandsAwaited;
+        if (!WaitFor(kCommandDone, commandsAwaited))
+            return ::testing::AssertionFailure() << "command " << commandsAwaited << " did not complete";
+        return ::testing::AssertionSuccess();
+    }
+    // Every test starts here, so the first command completion in the sink is BeginDebug's. A test
+    // that has ended the link may call it again.
+    void Begin() { ASSERT_TRUE(Completes(debuggee->BeginDebug())); }
     // EXPECT is used instead of ASSERT because ASSERT cannot sit in a function that returns a
     // value. On failure the zero-initialised state comes back.
     OSKAN_PCODE_MACHINE_STATE State() {
@@ -93,6 +102,19 @@
         EXPECT_EQ(debuggee->GetPCodeMachineState(&state), S_OK);
         return state;
     }
+    // Waits for the next StateChange and checks that it announces a machine stopped with its PC at
+    // address. Called after the completion of the command that set the machine running.
+    ::testing::AssertionResult StopsAt(ULONG address) {
+        if (!WaitFor("StateChange", sink->Count("StateChange") + 1))
+            return ::testing::AssertionFailure() << "no StateChange arrived";
+        const OSKAN_PCODE_MACHINE_STATE state = State();
+        if (state.m_Mode != OPCM_MODE_STOPPED_IDLE)
+            return ::testing::AssertionFailure() << "the mode is " << static_cast<int>(state.m_Mode);
+        if (state.m_Registers[2] != address)
+            return ::testing::AssertionFailure()
+                   << "PC is " << state.m_Registers[2] << " instead of " << address;
+        return ::testing::AssertionSuccess();
+    }
     SimPcodeMachine& Machine() { return machineDevice->Machine(); }
 
     oskan::sim::SimDevice* machineDevice = nullptr;
@@ -100,6 +122,7 @@
     ComPtr<RecordingDebugSink> sink;
     ComPtr<winport::DispatchSink> traceSink;
     std::vector<LONG> traceLevels;
+    size_t commandsAwaited = 0;
 };
 
 TEST_F(MirelDebuggeeDeviceTest, RunsToABreakpointAndHearsTheMachineStop) {
@@ -112,16 +135,13 @@
     // register 2.
     ULONG breakpoints[] = {0x40, 0x400};
     ASSERT_EQ(debuggee->SetCodeBreakpoints(breakpoints, 2), S_OK);
-    ASSERT_EQ(debuggee->Run(), S_OK);
-    // The count is 2 because it includes Begin's completion plus Run's.
-    ASSERT_TRUE(WaitFor(kCommandDone, 2));
+    // Setting code breakpoints on a stopped machine raises no completion, so Run's is the next.
+    ASSERT_TRUE(Completes(debuggee->Run()));
     EXPECT_EQ(State().m_Mode, OPCM_MODE_RUNNING);
     EXPECT_THAT(Machine().CodeBreakpoints(), ElementsAre(0x40, 0x400));
     // The stop is not a reply to a command: it arrives as an unsolicited StateChange event.
-    ASSERT_TRUE(WaitFor("StateChange"));
+    ASSERT_TRUE(StopsAt(0x40));
     state = State();
-    EXPECT_EQ(state.m_Mode, OPCM_MODE_STOPPED_IDLE);
-    EXPECT_EQ(state.m_Registers[2], 0x40u);
     EXPECT_EQ(state.m_dwTickCount, SimPcodeMachine::kDefaultStopDelayMs);
     // Levels 7, 3 and 4 must each appear at least once among the trace events.
     EXPECT_THAT(traceLevels, ::testing::Contains(7));
@@ -131,14 +151,12 @@
 
 TEST_F(MirelDebuggeeDeviceTest, KeepAliveAnnouncesTheTicksOfARunningMachineOnly) {
     Begin();
-    ASSERT_EQ(debuggee->Run(), S_OK);
-    ASSERT_TRUE(WaitFor(kCommandDone, 2));
+    ASSERT_TRUE(Completes(debuggee->Run()));
     // While the machine runs, two keep-alives within 4100 ms must each raise a StateChange,
     // because the tick count has moved.
     ASSERT_TRUE(WaitFor("StateChange", 2, 4100));  // two keep-alives, each with new ticks
     EXPECT_THAT(traceLevels, ::testing::Contains(5));
-    ASSERT_EQ(debuggee->Break(), S_OK);
-    ASSERT_TRUE(WaitFor(kCommandDone, 3));
+    ASSERT_TRUE(Completes(debuggee->Break()));
     const size_t changes = sink->Count("StateChange");
     const size_t keepAlives = sink->Count("KeepAlive");
     // The predicate never holds, so the loop simply lets 6500 ms of clock pass.
@@ -151,21 +169,75 @@
 
 TEST_F(MirelDebuggeeDeviceTest, RegistersStepsAndMemoryBreakpointsReachTheMachine) {
     Begin();
-    // Debuggee register 0 is the simulator's kRegA.
-    ASSERT_EQ(debuggee->SetRegisterValue(0, 0x1234), S_OK);
-    ASSERT_TRUE(WaitFor(kCommandDone, 2));
-    EXPECT_EQ(State().m_Registers[0], 0x1234u);
-    EXPECT_EQ(Machine().Register(oskan::sim::kRegA), 0x1234u);
-    ASSERT_EQ(debuggee->StepInto(0x100, 6), S_OK);
-    ASSERT_TRUE(WaitFor(kCommandDone, 3));
+    // The debuggee numbers its registers as the simulator does: A, B, PC, SP. The values differ, so
+    // a value that lands in the wrong register is noticed.
+    const ULONG values[] = {0x1234, 0x5678, 0x0200, 0xE000};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Completes(debuggee->SetRegisterValue(i, static_cast<int>(values[i]))));
+        EXPECT_EQ(State().m_Registers[i], values[i]) << "register " << i;
+        EXPECT_EQ(Machine().Register(static_cast<oskan::sim::SimRegister>(i)), values[i]) << "register " << i;
+    }
+    ASSERT_TRUE(Completes(debuggee->StepInto(0x100, 6)));
     // StepInto(0x100, 6) leaves register 2 at 0x100 + 6 = 0x106.
     EXPECT_EQ(State().m_Registers[2], 0x106u);
-    OSKAN_MEMORY_BREAKPOINT watch[] = {{OMBP_WRITE, 0x300, 2}};
-    ASSERT_EQ(debuggee->SetMemoryBreakpoints(watch, 1), S_OK);
-    ASSERT_TRUE(WaitFor(kCommandDone, 4));
-    ASSERT_EQ(Machine().MemoryBreakpoints().size(), 1u);
-    // OMBP_WRITE reaches the machine as breakpoint type 'W'.
-    EXPECT_EQ(Machine().MemoryBreakpoints()[0].type, 'W');
+    OSKAN_MEMORY_BREAKPOINT watch[] = {
+        {OMBP_READ, 0x200, 4}, {OMBP_WRITE, 0x300, 2}, {OMBP_READ_WRITE, 0x500, 1}};
+    ASSERT_TRUE(Completes(debuggee->SetMemoryBreakpoints(watch, 3)));
+    // The three types reach the machine as 'R', 'W' and 'B' (both).
+    EXPECT_THAT(Machine().MemoryBreakpoints(),
+                ElementsAre(SimMemoryBreakpoint{'R', 0x200, 4}, SimMemoryBreakpoint{'W', 0x300, 2},
+                            SimMemoryBreakpoint{'B', 0x500, 1}));
+}
+
+TEST_F(MirelDebuggeeDeviceTest, RunToStopsAtItsAddressUnlessABreakpointComesFirst) {
+    Begin();
+    ULONG nearer[] = {0x100};
+    ASSERT_EQ(debuggee->SetCodeBreakpoints(nearer, 1), S_OK);
+    ASSERT_TRUE(Completes(debuggee->RunTo(0x200)));
+    EXPECT_EQ(State().m_Mode, OPCM_MODE_RUNNING);
+    ASSERT_TRUE(StopsAt(0x100));
+
+    // With the breakpoint behind the run-to address, the address is reached first.
+    ULONG farther[] = {0x400};
+    ASSERT_EQ(debuggee->SetCodeBreakpoints(farther, 1), S_OK);
+    ASSERT_TRUE(Completes(debuggee->RunTo(0x200)));
+    ASSERT_TRUE(StopsAt(0x200));
+    // The run-to address held for that run only; a plain Run goes on to the breakpoint.
+    ASSERT_TRUE(Completes(debuggee->Run()));
+    ASSERT_TRUE(StopsAt(0x400));
+}
+
+TEST_F(MirelDebuggeeDeviceTest, StepsReportWhereTheyEndWithTheirCompletion) {
+    Begin();
+    ASSERT_TRUE(Completes(debuggee->StepOver(0x100, 6)));
+    EXPECT_EQ(State().m_Registers[2], 0x106u);
+    // StepOut goes to the return address on top of the stack, here 0x240, low byte first.
+    Machine().Write(State().m_Registers[3], {0x40, 0x02, 0x00, 0x00});
+    ASSERT_TRUE(Completes(debuggee->StepOut()));
+    EXPECT_EQ(State().m_Registers[2], 0x240u);
+    // How long one instruction is belongs to the simulator; both sides must agree on the PC.
+    ASSERT_TRUE(Completes(debuggee->StepInstruction()));
+    EXPECT_EQ(State().m_Registers[2], Machine().Register(oskan::sim::kRegPC));
+    EXPECT_EQ(State().m_Mode, OPCM_MODE_STOPPED_IDLE);
+}
+
+TEST_F(MirelDebuggeeDeviceTest, RestartClearsTheRegistersAndRuns) {
+    Begin();
+    ASSERT_TRUE(Completes(debuggee->SetRegisterValue(0, 0x1234)));
+    ASSERT_TRUE(Completes(debuggee->Restart()));
+    EXPECT_EQ(State().m_Mode, OPCM_MODE_RUNNING);
+    EXPECT_EQ(State().m_Registers[0], 0u);
+    ASSERT_TRUE(Completes(debuggee->Break()));
+    EXPECT_NE(State().m_Mode, OPCM_MODE_RUNNING);
+}
+
+TEST_F(MirelDebuggeeDeviceTest, SynchronizeFetchesWhatChangedInTheMachine) {
+    Begin();
+    Machine().SetRegister(oskan::sim::kRegB, 0x55);
+    // Nothing has been asked of the device since, so the debuggee still holds the old state.
+    EXPECT_NE(State().m_Registers[1], 0x55u);
+    ASSERT_TRUE(Completes(debuggee->Synchronize()));
+    EXPECT_EQ(State().m_Registers[1], 0x55u);
 }
 
 TEST_F(MirelDebuggeeDeviceTest, MemoryAndPropertiesRoundTrip) {
@@ -204,6 +276,13 @@
               S_OK);
     ASSERT_TRUE(WaitFor(kWriteDone, 2));
     EXPECT_EQ(*Machine().Property(3), name);
+
+    // A string in plain memory comes back as a string property does: two header bytes, then only
+    // the characters in use.
+    Machine().Write(0x2000, name);
+    ASSERT_EQ(debuggee->ReadString(0x2000, 5), S_OK);
+    ASSERT_TRUE(WaitFor("Read 0 Operation completed successfully @2000 len 8 #5"));
+    EXPECT_THAT(sink->LastRead().data, ElementsAre(6, 16, 'P', 'u', 'm', 'p', '-', '2'));
 }
 
 TEST_F(MirelDebuggeeDeviceTest, ReadsCompleteThroughLostAndLateReplies) {
@@ -240,6 +319,48 @@
     EXPECT_EQ(sink->LastRead().text, "Read 0 Operation completed successfully @10 len 64 #4");
 }
 
+TEST_F(MirelDebuggeeDeviceTest, CancelReadEndsTheReadWithItsTagAndLeavesTheOther) {
+    oskan::sim::SimFaults faults;
+    faults.silentKinds = {"GM"};
+    sim.SetFaults(kMac, faults);
+    Begin();
+    const std::vector<uint8_t> data = {9, 8, 7, 6};
+    Machine().Write(0x20, data);
+    ASSERT_EQ(debuggee->ReadMemory(0x10, 4, 6), S_OK);
+    ASSERT_EQ(debuggee->ReadMemory(0x20, 4, 7), S_OK);
+    // Lets the requests of both reads reach the silent device.
+    ServiceLoop::Current().RunUntil([] { return false; }, 1000);
+    EXPECT_EQ(debuggee->CancelRead(8), MirelDebuggee::kNoSuchRead);
+    EXPECT_EQ(sink->LastRead().text, "");
+    EXPECT_EQ(debuggee->CancelRead(6), S_OK);
+    EXPECT_EQ(sink->LastRead().text, "Read 1223 Operation cancelled @10 len 0 #6");
+    EXPECT_EQ(debuggee->CancelRead(6), MirelDebuggee::kNoSuchRead);
+    // Once the device answers again, a resent request completes the read that was left alone.
+    sim.SetFaults(kMac, oskan::sim::SimFaults());
+    ASSERT_TRUE(WaitFor("Read 0 Operation completed successfully @20 len 4 #7"));
+    EXPECT_EQ(sink->LastRead().data, data);
+    EXPECT_EQ(sink->Count("Read 1223 Operation cancelled @10 len 0 #6"), 1u);
+}
+
+TEST_F(MirelDebuggeeDeviceTest, EndDebugCancelsTheReadAndTheLinkCanBeginAgain) {
+    oskan::sim::SimFaults faults;
+    faults.silentKinds = {"GM"};
+    sim.SetFaults(kMac, faults);
+    Begin();
+    ASSERT_EQ(debuggee->ReadMemory(0x10, 4, 6), S_OK);
+    ASSERT_EQ(debuggee->EndDebug(), S_OK);
+    EXPECT_EQ(sink->LastRead().text, "Read 1223 Operation cancelled @10 len 0 #6");
+    EXPECT_EQ(debuggee->Run(), MirelDebuggee::kNotReady);
+    EXPECT_EQ(debuggee->ReadMemory(0x10, 4, 7), MirelDebuggee::kNotReady);
+    // Several keep-alive intervals pass, and an ended link polls no more.
+    const size_t keepAlives = sink->Count("KeepAlive");
+    ServiceLoop::Current().RunUntil([] { return false; }, 6500);
+    EXPECT_EQ(sink->Count("KeepAlive"), keepAlives);
+    Begin();
+    ASSERT_TRUE(Completes(debuggee->Run()));
+    EXPECT_EQ(State().m_Mode, OPCM_MODE_RUNNING);
+}
+
 TEST_F(MirelDebuggeeDeviceTest, DestructionEndsTheLinkAndCancelsWhatIsOutstanding) {
     oskan::sim::SimFaults faults;
     // The device ignores every "GM" request, so the read stays outstanding until the object goes
